Building a background map and reading it back costs more arithmetic than it needs. Counting pixels divides to find the tile of each pixel, and row() clamps and divides twice for each pixel it writes, although neighbouring pixels almost always share the same tile. The passes over the tile grid likewise test each neighbour against the map's edges, even in the middle of the page. Please rework these loops so that such positions are settled once per tile or stretch of pixels. Every background value must stay exactly as it is today, since page thresholds depend on them.

The cost sits in loops that work out the same position again for each element. While counting, each pixel increments histograms[x / tile_][row[x]], so there is one unsigned division per pixel just to find a tile index that changes only every tile_ pixels. A page of 2480 by 3508 pixels has about 8.7 million pixels, and each of them pays for that division.

row() is heavier still. For each x it clamps int(x) - half, divides the result by tile_ to get tx0, takes a std::min for tx1, and finally divides the weighted sum by scale. That makes two divisions and three bound operations per output value. Neither divisor is a compile-time constant, so the compiler cannot replace the divisions with a fixed multiplication or shift. BlankPage, DeskewCrop and DynamicThreshold all obtain their backgrounds through row(), one line at a time, so all three pay this price.

The tile passes have the same habit on a smaller scale. The search for the brightest neighbour, the filling of dark tiles and the smoothing each walk dx and dy offsets and check four comparisons for every candidate. Only tiles near the border of the map can fail those checks, yet interior tiles run them all the same. The map has far fewer tiles than the image has pixels, so the gain here is small. The clipping rule is written out three times, though, and stating it once is worth having in its own right.

The constraint that shapes everything is that the numbers must not move. The values feed thresholds, and a shift of one grey level could change a pixel's classification. So I only accept rewrites that I can show to be equal in integer arithmetic, and I rule out anything that merely comes close.

Counting is the simple case. I walk the tiles of each pixel row and let x run from tx * tile_ up to std::min(width_, (tx + 1) * tile_). The code just below already computes columns from the same bounds, so the two agree on what a tile covers. With width 100 and tile 32, x from 96 to 99 has x / 32 equal to 3 today. In the new loop the tile with tx 3 covers exactly 96 up to but not including 100, so the same four pixels land in the same histogram.

For the neighbour walks I add a small half-open span of tile indices, clipped at 0 and at the tile count, together with one function that produces it from a centre and a reach. Take a corner tile of a large map with a reach of 2. The present loops try 25 offsets and accept 9 of them. With clipped spans, both axes run from 0 up to 3, and the loops visit just those 9 tiles. An interior tile still reads 25 values, but without a bounds test on any of them.

The order of visiting stays y outside and x inside, although it would not matter for a maximum or an integer sum. In the filling pass the valid test has to remain inside the loop, because it depends on the neighbour and not on its position, and count must go on counting accepted tiles only. In smooth() every tile within the clipped window is accepted, so count is simply the product of the two span lengths: 4 at a corner, 6 along an edge and 9 inside, for a map at least three tiles each way. The centre tile always lies within its own span, so count is at least 1 and the division stays safe.

row() needs more thought. Between two neighbouring tile centres the weighted sum is column[tx0] * tile_ plus wx times the difference of the two column entries. It is therefore a straight line that changes by right - left per pixel. Instead of dividing afresh each time, I can carry the quotient and the remainder of that sum by scale. The divisions then happen once per span, and each pixel costs two additions, one comparison and sometimes a correction.

Sloping down towards a darker tile needs care, because C++ division truncates towards zero and the remainder of a negative difference can be negative. I normalise the step so that its remainder lies between 0 and scale - 1, lowering the quotient step by one when required. After that a single subtraction of scale per pixel is enough, since the sum of two remainders below scale is below twice scale.

An example with tile 32 and half at 16 shows the equality. Suppose the first two column entries are 6400 and 5120, which stand for levels 200 and 160. At x 17 the present code computes 6400 * 31 + 5120 + 512 = 204032 and divides by 1024, giving 199. The new code starts the span at value 200 with remainder 512. Its step of -1280 normalises to -2 with remainder 768, so one step gives 198 and 1280, which corrects to 199 and 256. At x 24 the old sum is 195072, giving 190; eight steps from 200 lead to 184 plus 6 carries, which is also 190.

The flat stretches fit into the same loop. Before the first centre, left and right are both the first column entry, and after the last centre both are the last entry, so the step is zero and the value holds. That reproduces what the clamp of fx does today. Each span ends at tx * tile_ + half or at width_, whichever comes first, which covers a last tile so narrow that its centre lies beyond the image. Because the outer loop runs only while x is below width_, a width of 0 still reads nothing from column.

I considered other ways to avoid the divisions. A table of tile indices and weights per x would remove one of them, but it would have to be rebuilt in each call or kept as a new member, and the division by scale would remain. Multiplying by a reciprocal needs a proof of exactness for each tile size, and accumulating in floating point can drift by a level near a rounding boundary. Carrying an integer remainder is exact for any tile size.

Nothing about the range of int becomes tighter. The span starts from left * tile_ + scale / 2, which is a sum the present expression also forms when wx is 0. Everything row() needs stays in local variables and the method remains const, so callers that probably read different rows at the same time are no worse off.

A test should compare row() with the direct formula for every x, because the risk lies at the joins between spans. Useful cases are an odd tile size, a width below half a tile, a width of exactly one tile, and a sliver as the last tile. The image should also contain both a rising and a falling gradient, so that the step takes both signs. For the tile passes, a map of one tile, a map of a single tile row, and a page with a dark patch in a corner would exercise the clipping on every side.

@@ -23,6 +23,19 @@
 constexpr int kDarkTilePercent = 60;
 // In tiles each way, so the neighbourhood is up to 5 by 5 and includes the tile itself.
 constexpr int kNeighbourhood = 2;
+
+// Tile indices along one axis, end excluded.
+struct TileSpan {
+    int begin;
+    int end;
+};
+
+// The tiles up to reach away from centre, clipped to an axis of count tiles. Holds at least the
+// centre itself.
+TileSpan tilesAround(int centre, int reach, int count)
+{
+    return {std::max(centre - reach, 0), std::min(centre + reach + 1, count)};
+}
 
 } // namespace
 
@@ -53,8 +66,12 @@
             const uint32_t y1 = std::min(lines_, y0 + tile_);
             for (uint32_t y = y0; y < y1; ++y) {
                 const uint8_t* row = data + y * stride;
-                for (uint32_t x = 0; x < width_; ++x)
-                    ++histograms[x / tile_][row[x]];
+                for (uint32_t tx = 0; tx < tilesX_; ++tx) {
+                    auto& h = histograms[tx];
+                    const uint32_t x1 = std::min(width_, (tx + 1) * tile_);
+                    for (uint32_t x = tx * tile_; x < x1; ++x)
+                        ++h[row[x]];
+                }
             }
             for (uint32_t tx = 0; tx < tilesX_; ++tx) {
                 const uint32_t columns = std::min(width_, (tx + 1) * tile_) - tx * tile_;
@@ -82,13 +99,12 @@
     bool anyValid = false;
     for (int ty = 0; ty < ny; ++ty) {
         for (int tx = 0; tx < nx; ++tx) {
+            const TileSpan rows = tilesAround(ty, kNeighbourhood, ny);
+            const TileSpan columns = tilesAround(tx, kNeighbourhood, nx);
             int brightest = 0;
-            for (int dy = -kNeighbourhood; dy <= kNeighbourhood; ++dy)
-                for (int dx = -kNeighbourhood; dx <= kNeighbourhood; ++dx) {
-                    const int x = tx + dx, y = ty + dy;
-                    if (x >= 0 && y >= 0 && x < nx && y < ny)
-                        brightest = std::max<int>(brightest, map_[std::size_t(y) * nx + x]);
-                }
+            for (int y = rows.begin; y < rows.end; ++y)
+                for (int x = columns.begin; x < columns.end; ++x)
+                    brightest = std::max<int>(brightest, map_[std::size_t(y) * nx + x]);
             // With a brightest neighbour of 200, a tile of 120 stays and one of 119 is replaced.
             const bool ok = map_[std::size_t(ty) * nx + tx] * 100 >= brightest * kDarkTilePercent;
             valid[std::size_t(ty) * nx + tx] = ok;
@@ -109,15 +125,15 @@
             for (int tx = 0; tx < nx; ++tx) {
                 if (valid[std::size_t(ty) * nx + tx])
                     continue;
+                const TileSpan rows = tilesAround(ty, 1, ny);
+                const TileSpan columns = tilesAround(tx, 1, nx);
                 int sum = 0, count = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int x = tx + dx, y = ty + dy;
-                        if (x >= 0 && y >= 0 && x < nx && y < ny && valid[std::size_t(y) * nx + x]) {
+                for (int y = rows.begin; y < rows.end; ++y)
+                    for (int x = columns.begin; x < columns.end; ++x)
+                        if (valid[std::size_t(y) * nx + x]) {
                             sum += map_[std::size_t(y) * nx + x];
                             ++count;
                         }
-                    }
                 if (count > 0) {
                     map_[std::size_t(ty) * nx + tx] = uint8_t(sum / count);
                     nextValid[std::size_t(ty) * nx + tx] = 1;
@@ -137,15 +153,13 @@
     std::vector<uint8_t> out(map_.size());
     for (int ty = 0; ty < ny; ++ty)
         for (int tx = 0; tx < nx; ++tx) {
-            int sum = 0, count = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int x = tx + dx, y = ty + dy;
-                    if (x >= 0 && y >= 0 && x < nx && y < ny) {
-                        sum += map_[std::size_t(y) * nx + x];
-                        ++count;
-                    }
-                }
+            const TileSpan rows = tilesAround(ty, 1, ny);
+            const TileSpan columns = tilesAround(tx, 1, nx);
+            const int count = (rows.end - rows.begin) * (columns.end - columns.begin);
+            int sum = 0;
+            for (int y = rows.begin; y < rows.end; ++y)
+                for (int x = columns.begin; x < columns.end; ++x)
+                    sum += map_[std::size_t(y) * nx + x];
             out[std::size_t(ty) * nx + tx] = uint8_t((sum + count / 2) / count);
         }
     map_.swap(out);
@@ -167,14 +181,35 @@
         column[tx] = map_[std::size_t(ty0) * tilesX_ + tx] * int(tile_ - wy) +
                      map_[std::size_t(ty1) * tilesX_ + tx] * wy; // scaled by tile
     const int scale = int(tile_ * tile_);
-    for (uint32_t x = 0; x < width_; ++x) {
-        const int fx = std::clamp(int(x) - half, 0, int(tile_ * (tilesX_ - 1)));
-        const uint32_t tx0 = uint32_t(fx) / tile_;
-        const uint32_t tx1 = std::min(tx0 + 1, tilesX_ - 1);
-        const int wx = fx - int(tx0 * tile_);
+    // One span per gap between tile centres, plus a flat one before the first centre and after the
+    // last, where left and right are the same tile. Along a span the weighted sum changes by
+    // right - left per pixel, so its quotient and remainder are carried on without dividing.
+    uint32_t x = 0;
+    for (uint32_t tx = 0; x < width_; ++tx) {
+        const int left = column[std::max(tx, 1u) - 1];
+        const int right = column[std::min(tx, tilesX_ - 1)];
         // Both weight pairs sum to tile_, hence the division by its square; half of that rounds to
         // nearest.
-        out[x] = uint16_t((column[tx0] * (int(tile_) - wx) + column[tx1] * wx + scale / 2) / scale);
+        const int start = left * int(tile_) + scale / 2;
+        int value = start / scale;
+        int remainder = start % scale;
+        int valueStep = (right - left) / scale;
+        int remainderStep = (right - left) % scale;
+        // Towards a darker tile the division truncates upwards; keep the remainder in 0..scale-1.
+        if (remainderStep < 0) {
+            remainderStep += scale;
+            --valueStep;
+        }
+        const uint32_t end = std::min(width_, tx * tile_ + uint32_t(half));
+        for (; x < end; ++x) {
+            out[x] = uint16_t(value);
+            value += valueStep;
+            remainder += remainderStep;
+            if (remainder >= scale) {
+                remainder -= scale;
+                ++value;
+            }
+        }
     }
 }
 
